The engine tests read, list and copy installer:// paths, but they leave three promises of the handler unchecked. Nothing verifies which file and which bytes of it the handler names for a resource, whether embedded or downloaded. Nothing verifies that registering a collection under a known name replaces the old one and leaves other collections alone. Nothing verifies that an engine keeps the collections it was created with when more are registered or the handler is cleared. Please cover these, including names that must not be found, because a mistake there could hand out wrong bytes unnoticed.

The handler does more than create engines. Its declaration promises three things that matter here: `locate()` names the file and the segment holding a resource, `registerCollections()` replaces collections of the same names, and each engine works on the table as it was at its creation. The tests in this class go through `QFile`, `QDir` and engines created on the spot, so none of them would notice if one of those promises broke.

`locate()` is the most exposed of the three. A caller that gets a file name and a segment probably reads the file itself, so an offset that is wrong by a few bytes would not surface as an error. It would surface as damaged data somewhere else. Opening the same resource through the engine proves little about this, because the engine and `locate()` may arrive at their answers by different routes.

For that reason the check has to read the bytes from disk without the engine. I want a helper, `locatedBytes()`, which asks `locate()` for the file and segment, opens that file as an ordinary `QFile`, seeks to `segment.start()` and reads `segment.length()` bytes. Comparing the result with the fixture's bytes tests start and length together. An embedded resource has more of the installer file after it, so a segment that is too long returns extra bytes and fails too.

An alternative is to compute the expected offsets from the layout that the content writer reports. That would tie the test to details of the stored format, and for the collections the layout describes one block rather than single resources. Comparing content is simpler and says exactly what a caller needs.

The helper returns a null `QByteArray` when `locate()` returns false, which follows the convention of this class that null content stands for something that cannot be had. The new data-driven test compares `isNull()` on both sides before it compares the bytes, since an empty array and a null one are equal under `QCOMPARE`. Without that first comparison, a false success with an empty segment could pass as a correct miss.

The rows for misses are chosen to be unambiguous. `installer://comp/missing.7z` names a resource that does not exist, `installer://nothing/data.7z` names an unregistered collection, `installer://Comp/data.7z` differs from a registered name only in case, and `installer://comp` names a collection and no resource. The last one is worth having because a bare collection path is valid for listing, yet there is no single range of bytes to return for it. I leave trailing slashes out of these rows, because the declaration of `locate()` does not say how it treats them.

File names need some care. The temporary directory may be reached through a symbolic link, and the handler is free to keep either form of the path. I therefore compare `canonicalFilePath()` on both sides, so the test asks whether it is the same file and not whether the text is the same.

A downloaded file behaves differently from an embedded one, because the resource is the whole file. Reading alone cannot catch a segment that runs past the end there, since `QFile` simply stops at the end of the file. So `registeringDownloadedFiles()` should compare the numbers: `installer://comp/extra.7z` is registered from the file that holds `second`, and `locate()` must give start 0 and end 6. At present that test reads `b.7z` back through `QFile` and lists the collection, and neither step says anything about the segment.

The same test is also the right place for a mixed collection. After `extra.7z` joins `comp`, that collection draws on two different files. `installer://comp/data.7z` must still lead to the installer, while its new neighbour leads to the downloaded file. Once `clear()` has run, `locate()` must return false for `extra.7z`, which belongs next to the existing check that `installer://fresh/a.7z` is no longer a file.

Replacement needs a second content that reuses a name. I register one whose `comp` holds only a `data.7z` of 3000 different bytes. With a correct handler, `installer://comp` then lists just `data.7z`, and reading it gives the new bytes. If the handler merged the two collections instead, `readme.txt` would survive. If it kept the old collection, `data.7z` would still have the fixture's bytes. The present checks pass in both of those wrong cases, because no collection name other than `QResources`, whose resources they never read, is registered twice by way of a whole content in them.

The same test has to show that replacement stays confined to the names that are registered again. `installer://Other/one.bin` comes only from the fixture, so it must still be located with its single byte `1`. The second content is stored under its own file name, `replacement`, because writing over the installer file would pull the bytes from under the `Other` collection and spoil that very check.

For the snapshot promise I create one directory engine and one engine for `readme.txt` first, and only then register `extra.7z` in `comp`. The older directory engine must keep listing `data.7z` and `readme.txt`, while an engine created afterwards lists `extra.7z` as well. This has to use engines directly: `QDir` and `QFile` decide for themselves when they create an engine, so a test through them could not fix the moment at which the table is taken.

Clearing is the harsher half of that test. After `clear()`, the older engine must still list its two names, and a new engine for the same path must list nothing. The `readme.txt` engine, which has not been opened until then, must still open, report the right size and deliver the right bytes. That guards against an engine that holds only a reference to the handler's table, or a resource that is destroyed while an engine still needs it. I read the small file there, since a single `read()` call is enough for it.

The listings are sorted before they are compared, because the snapshot test is about which names appear and not about their order. All of this stays within the test class and relies only on what the handler already declares. The expectations follow from those declarations, so I expect them to hold for the program as it stands, though they still have to be run once against the implementation to confirm it.

@@ -48,6 +48,22 @@
         BinaryContent::readContent(&file, nullptr, &registry, nullptr,
             BinaryContent::ExecutableMagic);
         BinaryFormatEngineHandler::instance()->registerCollections(registry.collections());
+    }
+
+    // Reads the bytes that locate() points to straight from the file on disk, so that the engine's
+    // own reading has no part in the result. Null when locate() finds no such resource; otherwise
+    // fileName gets the canonical path of the file.
+    QByteArray locatedBytes(const QString &path, QString *fileName)
+    {
+        QString holder;
+        Segment segment;
+        if (!BinaryFormatEngineHandler::instance()->locate(path, &holder, &segment))
+            return QByteArray();
+        *fileName = QFileInfo(holder).canonicalFilePath();
+        QFile file(holder);
+        openForReading(&file);
+        file.seek(segment.start());
+        return file.read(segment.length());
     }
 
     // "comp" with data.7z and readme.txt, "Other" with one.bin.
@@ -247,6 +263,37 @@
         QCOMPARE(listed, entries);
     }
 
+    void locating_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("content"); // null: cannot be located
+
+        QTest::newRow("first-resource") << "installer://comp/data.7z" << m_archive;
+        QTest::newRow("second-resource") << "installer://comp/readme.txt" << m_readme;
+        QTest::newRow("other-collection") << "installer://Other/one.bin" << QByteArray("1");
+        QTest::newRow("missing-resource") << "installer://comp/missing.7z" << QByteArray();
+        QTest::newRow("unregistered-collection") << "installer://nothing/data.7z" << QByteArray();
+        QTest::newRow("names-are-case-sensitive") << "installer://Comp/data.7z" << QByteArray();
+        // A directory for the engine, but no single range of bytes.
+        QTest::newRow("collection") << "installer://comp" << QByteArray();
+    }
+
+    void locating()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+
+        QString holder;
+        const QByteArray found = locatedBytes(path, &holder);
+        // Compared first, because an empty array and a null one count as equal.
+        QCOMPARE(found.isNull(), content.isNull());
+        QCOMPARE(found, content);
+        if (!content.isNull()) {
+            QCOMPARE(holder,
+                QFileInfo(m_dir.filePath(QStringLiteral("installer"))).canonicalFilePath());
+        }
+    }
+
     void resourcePathListsNothing()
     {
         // Built by hand with an empty hash, so it is given none of the collections that init()
@@ -273,6 +320,17 @@
         QFile b(QStringLiteral("installer://fresh/b.7z"));
         QVERIFY(b.open(QIODevice::ReadOnly));
         QCOMPARE(b.readAll(), QByteArray("second"));
+        // A downloaded file is a resource as a whole, so the segment spans the 6 bytes of "second".
+        QString holder;
+        Segment segment;
+        QVERIFY(handler->locate(QStringLiteral("installer://comp/extra.7z"), &holder, &segment));
+        QCOMPARE(QFileInfo(holder).canonicalFilePath(), QFileInfo(second).canonicalFilePath());
+        QCOMPARE(segment.start(), qint64(0));
+        QCOMPARE(segment.end(), qint64(6));
+        // Its embedded neighbour still lies in the installer.
+        QCOMPARE(locatedBytes(QStringLiteral("installer://comp/data.7z"), &holder), m_archive);
+        QCOMPARE(holder,
+            QFileInfo(m_dir.filePath(QStringLiteral("installer"))).canonicalFilePath());
         // Added after the embedded ones, which stay.
         QCOMPARE(QDir(QStringLiteral("installer://comp")).entryList(QDir::Files, QDir::Unsorted),
             (QStringList{ "data.7z", "readme.txt", "extra.7z" }));
@@ -281,7 +339,29 @@
         // Checked with isFile() on a resource path, because the bare collection path would still
         // count as an existing directory after clearing.
         QVERIFY(!QFileInfo(QStringLiteral("installer://fresh/a.7z")).isFile());
+        QVERIFY(!handler->locate(QStringLiteral("installer://comp/extra.7z"), &holder, &segment));
         QVERIFY(QDir(QStringLiteral("installer://")).entryList(QDir::Dirs).isEmpty());
+    }
+
+    // A collection registered again replaces the old one as a whole; the others stay.
+    void registeringReplacesCollection()
+    {
+        const QByteArray content = randomBytes(3000, 36);
+        Plan plan;
+        plan.image = randomBytes(500, 37);
+        plan.collections = { { "comp", { { "data.7z", content } } } };
+        // Not stored as "installer", which "Other" is still read from.
+        registerContent(QStringLiteral("replacement"), plan);
+
+        QCOMPARE(QDir(QStringLiteral("installer://comp")).entryList(QDir::Files),
+            (QStringList{ "data.7z" }));
+        QVERIFY(!QFileInfo::exists(QStringLiteral("installer://comp/readme.txt")));
+        QFile data(QStringLiteral("installer://comp/data.7z"));
+        QVERIFY(data.open(QIODevice::ReadOnly));
+        QCOMPARE(data.readAll(), content);
+        QString holder;
+        QCOMPARE(locatedBytes(QStringLiteral("installer://Other/one.bin"), &holder),
+            QByteArray("1"));
     }
 
     // Two files open on one path read independently of each other.
@@ -297,6 +377,40 @@
         QCOMPARE(one.read(100), m_archive.left(100));
         QCOMPARE(two.read(100), m_archive.mid(10000, 100));
         QCOMPARE(one.read(100), m_archive.mid(100, 100));
+    }
+
+    // An engine answers from the collections as they were when it was created.
+    void engineKeepsItsCollections()
+    {
+        BinaryFormatEngineHandler *handler = BinaryFormatEngineHandler::instance();
+        const QString path = QStringLiteral("installer://comp");
+        const QStringList embedded{ "data.7z", "readme.txt" };
+        const auto filesOf = [](const std::unique_ptr<QAbstractFileEngine> &engine) {
+            QStringList files = engine->entryList(QDir::Files, {});
+            files.sort(Qt::CaseSensitive);
+            return files;
+        };
+        // Engines are used directly, since QFile and QDir choose themselves when to create one.
+        std::unique_ptr<QAbstractFileEngine> older(handler->create(path));
+        std::unique_ptr<QAbstractFileEngine> readme(
+            handler->create(QStringLiteral("installer://comp/readme.txt")));
+
+        handler->registerFileResource(QStringLiteral("installer://comp/extra.7z"),
+            store(QStringLiteral("late.7z"), "late"));
+        std::unique_ptr<QAbstractFileEngine> newer(handler->create(path));
+        QCOMPARE(filesOf(older), embedded);
+        QCOMPARE(filesOf(newer), (QStringList{ "data.7z", "extra.7z", "readme.txt" }));
+
+        handler->clear();
+        std::unique_ptr<QAbstractFileEngine> cleared(handler->create(path));
+        QVERIFY(filesOf(cleared).isEmpty());
+        QCOMPARE(filesOf(older), embedded);
+        // Opened only now, when the handler no longer knows the resource.
+        QVERIFY(readme->open(QIODevice::ReadOnly));
+        QCOMPARE(readme->size(), qint64(m_readme.size()));
+        QByteArray bytes(m_readme.size(), '\0');
+        QCOMPARE(readme->read(bytes.data(), bytes.size()), qint64(bytes.size()));
+        QCOMPARE(bytes, m_readme);
     }
 
     void copy()
